The four levels of the archive browser (desks, shifts, receipts and receipt lines) each carry their own copy of the code that sizes the grid, writes the cells below the header and picks the selected row. The copies differ in small ways, and the desk list even has a separate branch for a single desk, so a change to how rows are shown has to be made several times. Please have this done in one place for every level. Cell texts, row order, selection and the handling of empty lists must stay exactly as they are.

Every level of the browser ends with the same job. It has some rows, sets the grid's row count to one more than their number, writes the cells from row 1 downwards, and calls SetRow with a row number or with -1. ShowDeskList, ShowShiftList, ShowReceiptList and ShowReceiptLines each spell this out, with their own `+ 1` for the header and, in the three lists, their own `selected` variable.

The duplication hides what really differs. ShowShiftList and ShowReceiptList both declare a local TRow, but with different members: one holds a shift number and a state text, the other six strings and a document number. The loops over them are otherwise nearly the same. ShowDeskList has no row type at all and writes into the grid twice, once for an absent or empty network list and once for a filled one.

Only two things are particular to a level: the texts of a row, and whether that row is the one the user should land on. I therefore want one small row type in the file's unnamed namespace that holds exactly those two things, a vector of cell texts and a flag `Wanted`, and one function, FillRows, that puts a vector of such rows into the grid and selects the first wanted one.

The obvious alternative is to store a number in each row and hand the wanted number to the shared function, since shifts and receipts both compare numbers today. It fails on the receipts, where the comparison also requires `selection > 0`, so that 0 selects nothing even if a stored document happens to carry number 0. Neither of the other two lists has that condition, and the receipt lines have no number to look for at all.

Moving the `selection > 0` test into the shared function would apply it to desks too, and a desk list for own number 0 would then lose its selection. Such a number lies outside the range that the settings allow, but I do not want the result to depend on that. With a flag, each level keeps its own condition word for word, and the shared code needs to know nothing about desks, shifts or documents.

For the desks, one lambda can build the row for any desk number. The loop over the network list calls it for every desk, and if no row results, it is called once for the own desk. Take own desk 7 and no network list. Today the special branch sets two rows, writes "  7" and kLocalDesk into row 1 and selects row 1. Afterwards the lambda yields one wanted row with the same two texts, so the row count is again 2 and row 1 is selected.

With a network list of desks 3, 7 and 9 and own desk 7, the present loop sets four rows and selects row 2. The new code collects three rows of which only the second is wanted, so FillRows also sets four rows and selects row 2. If the list names desk 7 twice, the first of the two wins in both versions, because `selected` is assigned only while it is still negative. If the list does not name the own desk, `selected` stays -1.

In ShowShiftList the flag has to be known when a row is gathered, so the replacement of a zero `selection` by PosShift.ShiftNumber must move ahead of the loop. `selection` is a parameter passed by value, and the loop only looks at names and builds texts, so the value is the same at either point. For a folder without usable files it is now worked out without being needed, which costs nothing worth avoiding.

The first match matters most for shifts. If shift 12 has a .bad and a .dat file, both become rows, and with `selection` 12 both are now wanted. FillRows takes the earlier one, which is the .bad row, just as the present loop does. The comment that explains this should move to the line that sets the flag, because the shared function no longer says anything about shifts.

Empty lists need care. ShowShiftList and ShowReceiptList return true before they touch the row count or the selection when there are no rows. ShowReceiptLines, in contrast, sets the row count to 1 and calls SetRow(-1) for a receipt without lines. An early return inside FillRows would drop that SetRow(-1), and a grid could then keep an older selection. So FillRows treats an empty vector like any other, and the two lists keep their own early return.

The receipt rows need all six cells even where a document could not be read, since today an empty string is written to each such column. The new row therefore resizes its `Cells` to six before anything is assigned to it, and the later assignments by index remain valid. FillRows writes as many cells as a row has, so the constant 6 no longer has to be repeated in the filling loop.

In the receipt lines the position text still comes from the index plus one, and the flag is simply `i == 0`. A receipt with three lines gets four grid rows and row 1 selected, as now. The cells go into the grid in the same order, from left to right and from top to bottom. The texts of the receipt lines are now all built before the first one is written, which nobody can observe, because building them does not touch the grid.

StartGrid stays separate. It runs before the work that can fail, for example before ShowShiftList asks for the desk's folder, and merging it with the filling would leave the old contents on the grid in that case. No signature in the header changes, so callers such as BrowseArchive and its tests go on working as they do. The new names are internal to this file, and it already uses everything they need from the standard library.

A test should pin down the places where the four copies differ: a desk list without a network list, and one that does not name the own desk; a shift with both a .bad and a .dat file; a receipt list with `selection` 0; an empty shift list; and a receipt without lines, where the selection must be cleared. Each of these should compare the row count and the selected row as well as the texts. All of them follow from the present code, so they should hold both before and after the change.

@@ -110,6 +110,26 @@
     }
 }
 
+// One row below the header: its cell texts from the left, and whether it is one to be selected.
+struct TGridRow {
+    std::vector<std::string> Cells;
+    bool Wanted = false;
+};
+
+// Puts `rows` below the header and selects the first wanted one. Without a wanted row the selection
+// is cleared, also when there are no rows at all.
+void FillRows(IGrid& grid, const std::vector<TGridRow>& rows) {
+    grid.SetRowCount(static_cast<int>(rows.size()) + 1);
+    int selected = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int r = static_cast<int>(i) + 1;
+        for (std::size_t c = 0; c < rows[i].Cells.size(); ++c)
+            grid.SetCell(static_cast<int>(c), r, rows[i].Cells[c]);
+        if (selected < 0 && rows[i].Wanted) selected = r;
+    }
+    grid.SetRow(selected);
+}
+
 // 0 means that nothing is chosen on this level: the caption is hidden and the value emptied. The
 // variable is set even without a surface, since BrowseArchive steers by it.
 void SetBrowseLabel(std::int32_t& variable, std::int32_t value, const char* caption, const char* valueLabel) {
@@ -225,26 +245,17 @@
 bool ShowDeskList(IGrid& grid) {
     StartGrid(grid, {{"№ кассы", 60}, {"тип кассы", 160}});
     const std::int32_t own = PosSettings.DeskNumber;
+    std::vector<TGridRow> rows;
+    const auto addDesk = [&](std::int32_t desk) {
+        rows.push_back({{Format("%3d", desk), desk == own ? kLocalDesk : kNetDesk}, desk == own});
+    };
     const int count = PosNet ? PosNet->DeskCount() : 0;
+    for (int i = 0; i < count; ++i) addDesk(PosNet->GetDesk(i).DeskNumber);
     // No network list and an empty one are treated alike: the own desk is the only row, and it is
     // selected.
-    if (count == 0) {
-        grid.SetRowCount(2);
-        grid.SetCell(0, 1, Format("%3d", own));
-        grid.SetCell(1, 1, kLocalDesk);
-        grid.SetRow(1);
-        return true;
-    }
-    grid.SetRowCount(count + 1);
-    int selected = -1;
-    for (int i = 0; i < count; ++i) {
-        const std::int32_t desk = PosNet->GetDesk(i).DeskNumber;
-        grid.SetCell(0, i + 1, Format("%3d", desk));
-        grid.SetCell(1, i + 1, desk == own ? kLocalDesk : kNetDesk);
-        if (desk == own && selected < 0) selected = i + 1;
-    }
-    // Stays -1, no selection, when the network list does not name this desk.
-    grid.SetRow(selected);
+    if (rows.empty()) addDesk(own);
+    // Nothing is selected when the network list does not name this desk.
+    FillRows(grid, rows);
     return true;
 }
 
@@ -262,11 +273,9 @@
     std::sort(entries.begin(), entries.end(),
               [](const plat::TDirEntry& a, const plat::TDirEntry& b) { return a.Name < b.Name; });
 
-    struct TRow {
-        std::int32_t Shift;
-        const char* State;
-    };
-    std::vector<TRow> rows;
+    // With no shift asked for, the shift now running on this workstation is looked for.
+    if (selection == 0) selection = PosShift.ShiftNumber;
+    std::vector<TGridRow> rows;
     for (const plat::TDirEntry& e : entries) {
         if (e.IsDir || !plat::MatchMask(e.Name, mask)) continue;
         const std::int32_t shift = THistoryManager::ShiftNumberOfName(e.Name);
@@ -275,23 +284,13 @@
         // so the rest is the extension with its dot.
         const char* state = ShiftStateText(e.Name.substr(8));
         if (!state) continue;
-        rows.push_back({shift, state});
-    }
-    if (rows.empty()) return true;
-
-    // With no shift asked for, the shift now running on this workstation is looked for.
-    if (selection == 0) selection = PosShift.ShiftNumber;
-    grid.SetRowCount(static_cast<int>(rows.size()) + 1);
-    int selected = -1;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int r = static_cast<int>(i) + 1;
-        grid.SetCell(0, r, Format("%6u", static_cast<unsigned>(rows[i].Shift)));
-        grid.SetCell(1, r, rows[i].State);
         // The first match wins. If shift 12 has both a .bad and a .dat file, both are listed and
         // the .bad row, earlier by name, is selected.
-        if (selected < 0 && rows[i].Shift == selection) selected = r;
-    }
-    grid.SetRow(selected);
+        rows.push_back({{Format("%6u", static_cast<unsigned>(shift)), state}, shift == selection});
+    }
+    if (rows.empty()) return true;
+
+    FillRows(grid, rows);
     return true;
 }
 
@@ -302,11 +301,7 @@
     if (!file) return false;
     StartGrid(grid, {{"  №", 30}, {" № док.", 60}, {"   итог", 80}, {" оплата", 70}, {" статус ", 70},
                      {"  клиент", 280}});
-    struct TRow {
-        std::string Cells[6];
-        std::int32_t DocNumber;
-    };
-    std::vector<TRow> rows;
+    std::vector<TGridRow> rows;
     const std::int32_t openFiscal = file->Header.OpenFiscalNumber;
     file->EnumUsers([&](TSessionManager& m) {
         m.EnumDocuments([&](TSessionManager& d) {
@@ -314,8 +309,11 @@
             // Documents without a fiscal number or with no positive total are not listed as
             // receipts.
             if (h.FiscalNumber <= 0 || h.Sum <= 0) return false;
-            TRow row;
-            row.DocNumber = h.DocNumber;
+            TGridRow row;
+            row.Cells.resize(6);
+            // `selection` is a document number, the one in column 1, not the number within the
+            // shift. With 0 no row is selected.
+            row.Wanted = selection > 0 && h.DocNumber == selection;
             // The number within the shift: with an opening fiscal number of 500, receipt 503 is
             // shown as 3.
             row.Cells[0] = Format("%3u", static_cast<unsigned>(h.FiscalNumber - openFiscal));
@@ -341,16 +339,7 @@
     });
     if (rows.empty()) return true;
 
-    grid.SetRowCount(static_cast<int>(rows.size()) + 1);
-    int selected = -1;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int r = static_cast<int>(i) + 1;
-        for (int c = 0; c < 6; ++c) grid.SetCell(c, r, rows[i].Cells[c]);
-        // `selection` is a document number, the one in column 1, not the number within the shift.
-        // With 0 no row is selected.
-        if (selection > 0 && selected < 0 && rows[i].DocNumber == selection) selected = r;
-    }
-    grid.SetRow(selected);
+    FillRows(grid, rows);
     return true;
 }
 
@@ -377,18 +366,17 @@
     // Checked before the grid is touched, so a refusal leaves the previous list standing.
     if (!part || part->ReceiptNumber <= 0) return false;
     StartGrid(grid, {{"№поз", 40}, {"кол-во", 55}, {"   штрихкод", 110}, {"скидка", 55}, {" наименование ", 330}});
-    grid.SetRowCount(static_cast<int>(part->Lines.size()) + 1);
+    std::vector<TGridRow> rows;
     for (std::size_t i = 0; i < part->Lines.size(); ++i) {
         const TSaleLine& l = *part->Lines[i];
-        const int r = static_cast<int>(i) + 1;
-        grid.SetCell(0, r, Format("%3d", r));
-        grid.SetCell(1, r, Decimal("%6g", l.Quantity));
-        grid.SetCell(2, r, FormatGoodsCode(l.ItemKey));
-        grid.SetCell(3, r, Decimal("%5g%%", MinAmount(l.MaxDiscount, part->ManualDiscount)));
-        grid.SetCell(4, r, FieldText(l.Name, sizeof l.Name));
-    }
-    // Row 1 is the first line below the header; a receipt without lines has nothing to select.
-    grid.SetRow(part->Lines.empty() ? -1 : 1);
+        // The first line is the one to select; a receipt without lines has nothing to select.
+        rows.push_back({{Format("%3d", static_cast<int>(i) + 1), Decimal("%6g", l.Quantity),
+                         FormatGoodsCode(l.ItemKey),
+                         Decimal("%5g%%", MinAmount(l.MaxDiscount, part->ManualDiscount)),
+                         FieldText(l.Name, sizeof l.Name)},
+                        i == 0});
+    }
+    FillRows(grid, rows);
     return true;
 }
 
